StartupBench can count a figure it never read. A program that prints its ready line and dies before its memory is read still passes as a good run, and a "connect" line whose fields are not usable times still enters the medians. Any missing reading in a measured run, including a resident or proportional size of zero, should end the bench with exit code 1 and a message on stderr naming what was missing. A failed connect probe should also say whether it never started, timed out, crashed or came up short, because "exit 0" explains nothing.

The bench exists to set the program's figures beside an anchor, so a wrong number is worse than none. Both measuring loops already follow that idea: when a run has no usable time, main returns 1. The trouble is that the conditions look only at readyMs and momentMs, while the same runs also supply the memory figures.

A Run can be ready and still carry no memory. The runUntilReady helper sets readyMs as soon as the output contains the ready line and reads /proc only after that. If the program has died in between, the resident size comes back as 0, because the helper that reads a status field returns 0 when the file or the field is missing. Nothing in Run marks this as a failure, so the caller has to look.

The tree figure is stranger in that case. Once QProcess has noticed the exit, processId() returns 0, and the process tree is then built from pid 0, whose descendants are everything on the machine. The proportional size can therefore be a large, plausible number that has nothing to do with the program. That is why I test the main process's resident size as well as the tree's sum: a zero RSS is the reliable sign that the process was gone.

Take the domain list loop with a single run, where the minimal view dies right after its ready line. Today floor.readyMs is, say, 400 and listed.readyMs is 1500, so the condition is false and besideListRss receives 0 / 1024, which is 0. The anchor in the row then reads 0.0. With two runs of 0 and 212 MiB the median is 106, which looks entirely believable. With the new check the first such run prints that the memory of the minimal view was not read, shows both sizes in KiB, and main returns 1.

I put the test into two small functions, hasMemory and hasMoment, because the runs need different readings. The minimal view in the first loop needs both, the login run needs its time and memory, and the permission run needs only its moment. Demanding memory from the permission run would fail the bench over a figure that nobody asks of it, so that run goes through hasMoment alone.

The missing moment is already caught today, but silently. If a program gets ready and reports no moment, momentMs stays at -1, the first loop returns 1, and runUntilReady has printed nothing because from its side all went well. hasMoment gives that case a message. When readyMs is negative, both functions return false without printing, since runUntilReady has already written its own "never got ready" line and a second one would only blur the cause.

Skipping the bad run and taking the median of the rest is the obvious alternative. I decide against it because the loops already treat a missing time as fatal, and because each side is measured beside the other: dropping one side's sample would leave the two medians resting on different moments of the machine. A program that dies just after it is ready also deserves attention in its own right. Checking inside runUntilReady is another possibility, but its result type is shared by the benchmark drivers, and another driver may well want only the time.

The connect part has the same weakness in another form. Every three-field line that starts with "connect" is accepted, and both fields go through toDouble() without asking whether the conversion worked. Text that is no number becomes 0, and a -1, which this benchmark code uses elsewhere for "not measured", is taken as it stands. The later check counts the entries in clicks and does not look at their values.

With connectRuns at 1 and an output line of "connect -1 700", clicks holds -1, its size is 1, and if the probe exits with 0 the row reports a click time of -1.0 ms with exit code 0. With the new lines readFigure rejects the field because it is not above zero, nothing is pushed, and the bench ends with "connect failed (not a time: connect -1 700)". A line such as "connect 900 700" parses as before and enters both vectors. Zero is rejected too, since no tunnel comes up in no time at all.

Both fields have to be parsed before either is stored. Pushing the click first and then finding the daemon's time unusable would leave the two vectors with different lengths, and only the length of clicks is compared with connectRuns. So the two values are read into locals, and the pair goes in together or not at all.

The failure message needs work as well, because it is the only explanation the user gets. It prints exitCode() in every case, and Qt documents that value as valid only after a normal exit. When the probe cannot be started at all, the code is 0 and stderr is empty, so the bench says "connect failed (exit 0)" about a program that never ran. After a timeout the code describes our own kill rather than the timeout.

I therefore collect one reason in a QString named failure. If waitForFinished() returns false, errorString() distinguishes a failed start from a timeout, and it has to be taken before kill(), since the killed process sets an error of its own. A crash is recognised through exitStatus(), and a normal exit with a non-zero code keeps the present wording, "exit 3" for example. An unusable line or a wrong count is named only when nothing earlier has gone wrong, because a crash usually explains a short count and not the reverse.

One result changes on healthy runs, and it is intended. On a system where the proportional size cannot be read at all, the sum is 0 and the bench now stops instead of printing 0.0 MiB. The check has a limit: it sees only the sum, so a single helper process whose size is unreadable still lowers the figure unnoticed. Catching that would need more detail than Memory carries. The comment at the top of the program states the new rule, limited to measured runs, because the unmeasured warming starts are not judged.

A test would best use stand-in programs in place of the probe and the minimal view. One that prints ready and exits at once should give exit code 1 and the memory message; one that prints ready without a moment should give the moment message. For connect, the cases worth pinning are a field of -1, a field that is not a number, a short count, a non-zero exit and a missing executable, each with its own reason in the parentheses, plus one well-formed output that still prints its row.

@@ -8,6 +8,8 @@
 //             CONNECTED with the same profile (StartupProbe --connect, root only).
 // Medians of repeated runs, the two sides alternating. Prints one "row" line per figure, tab-separated:
 //   row <what> <figure> <unit> <anchor> <anchor figure>
+// A reading missing from a measured run ends the bench with exit code 1 and its reason on stderr: it never enters a
+// median.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,50 @@
 #include "bench/BenchProcess.h"
 
 using namespace bench;
+
+namespace
+{
+// Whether the run got ready and its memory was read there. A program gone by then has no resident size, and the
+// size of its process tree is not its own.
+bool hasMemory(const Run &run, const char *what)
+{
+    if (run.readyMs < 0) {
+        // runUntilReady has reported it.
+        return false;
+    }
+    if (run.memory.mainRssKb <= 0 || run.memory.treePssKb <= 0) {
+        std::fprintf(stderr,
+                     "StartupBench: %s: memory not read (main RSS %lld KiB, tree PSS %lld KiB)\n",
+                     what,
+                     qlonglong(run.memory.mainRssKb),
+                     qlonglong(run.memory.treePssKb));
+        return false;
+    }
+    return true;
+}
+
+// Whether the run got ready and reported a usable moment on its page's clock.
+bool hasMoment(const Run &run, const char *what)
+{
+    if (run.readyMs < 0) {
+        // runUntilReady has reported it.
+        return false;
+    }
+    if (run.momentMs < 0) {
+        std::fprintf(stderr, "StartupBench: %s: no usable moment reported\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Reads a time of a "connect" line; false when the field is no number or no time that can have passed.
+bool readFigure(const QByteArray &field, double *ms)
+{
+    bool isNumber = false;
+    *ms = field.toDouble(&isNumber);
+    return isNumber && *ms > 0;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +84,8 @@
         const Run floor = runUntilReady(minimal, {});
         const Run login = runUntilReady(probe, {QStringLiteral("--until"), QStringLiteral("login")});
         const Run asked = runUntilReady(probe, {QStringLiteral("--until"), QStringLiteral("permission")});
-        if (floor.readyMs < 0 || login.readyMs < 0 || asked.momentMs < 0 || floor.momentMs < 0) {
+        if (!hasMemory(floor, "minimal view") || !hasMoment(floor, "minimal view")
+            || !hasMemory(login, "login screen") || !hasMoment(asked, "permission question")) {
             return 1;
         }
         permissionStart.push_back(asked.momentMs);
@@ -83,7 +130,7 @@
                                           QStringLiteral("demo"),
                                           QStringLiteral("--password"),
                                           QStringLiteral("demo-password")});
-        if (listed.readyMs < 0 || floor.readyMs < 0) {
+        if (!hasMemory(listed, "domain list") || !hasMemory(floor, "minimal view beside the domain list")) {
             return 1;
         }
         besideListRss.push_back(double(floor.memory.mainRssKb) / 1024);
@@ -119,23 +166,40 @@
     QProcess connect;
     connect.setProcessChannelMode(QProcess::SeparateChannels);
     connect.start(probe, {QStringLiteral("--connect"), QString::number(connectRuns)});
+    // Why the connect figures cannot be used; empty while they can.
+    QString failure;
     if (!connect.waitForFinished(connectRuns * 120000)) {
+        // Taken before the kill, which sets an error of its own.
+        failure = connect.errorString();
         connect.kill();
         connect.waitForFinished();
+    } else if (connect.exitStatus() != QProcess::NormalExit) {
+        failure = connect.errorString();
+    } else if (connect.exitCode() != 0) {
+        failure = QStringLiteral("exit %1").arg(connect.exitCode());
     }
     std::vector<double> clicks, daemons;
     const QList<QByteArray> lines = connect.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields.at(0) == "connect") {
-            clicks.push_back(fields.at(1).toDouble());
-            daemons.push_back(fields.at(2).toDouble());
+            double clickMs = -1;
+            double daemonMs = -1;
+            if (readFigure(fields.at(1), &clickMs) && readFigure(fields.at(2), &daemonMs)) {
+                clicks.push_back(clickMs);
+                daemons.push_back(daemonMs);
+            } else if (failure.isEmpty()) {
+                failure = QStringLiteral("not a time: %1").arg(QString::fromLocal8Bit(line));
+            }
         }
     }
-    if (connect.exitCode() != 0 || int(clicks.size()) != connectRuns) {
+    if (failure.isEmpty() && int(clicks.size()) != connectRuns) {
+        failure = QStringLiteral("%1 connects reported, %2 asked for").arg(int(clicks.size())).arg(connectRuns);
+    }
+    if (!failure.isEmpty()) {
         std::fprintf(stderr,
-                     "StartupBench: connect failed (exit %d)\n%s\n",
-                     connect.exitCode(),
+                     "StartupBench: connect failed (%s)\n%s\n",
+                     qPrintable(failure),
                      connect.readAllStandardError().right(4000).constData());
         return 1;
     }
